Many exported entry points, such as SQLBindCol, SQLGetData, SQLRowCount, SQLFreeStmt, SQLSetEnvAttr and SQLGetFunctions, only hand their arguments to one driver operation. Yet each spells out its own lambda and names the handle's type twice, so the one thing that matters, which operation gets which arguments, is hard to review. Four of them (SQLBindParameter, SQLDescribeParam, SQLParamData, SQLPutData) also sit in the unnamed namespace among the private helpers, away from SQLNumParams. Make these pass-through entry points short and uniform, and keep the exported parameter functions together outside that namespace. Applications must see no difference.

The entry points concerned here do one job: take the ODBC arguments, find the live handle, and call a single operation with those of the arguments it takes, in the same order. SQLBindCol calls BindCol, SQLRowCount calls RowCount, SQLSetEnvAttr calls SetEnvAttr. None of them reads a text, writes a result back or decides anything on its own.

Today each of them is written as On with an explicit handle type and a lambda that takes a pointer of that same type. For SQLBindCol this means `On<Statement>`, then `[&](Statement* stmt)`, then BindCol with stmt and five arguments. The type appears twice and the handle has two names, although BindCol already declares in its own signature that it works on a Statement. The lambda carries no information that the operation does not carry.

This matters because these functions are mostly long lists of similar integers and pointers. A reviewer has to check that nothing is swapped or dropped, and the wrapping around the call gets in the way of that check. The layout also varies between functions, because the formatter breaks the short lambdas in different places.

The second awkwardness is where SQLBindParameter, SQLDescribeParam, SQLParamData and SQLPutData are defined. They stand between DoColAttribute and the helpers for the catalog functions, inside the unnamed namespace. That namespace is for names private to the file, and the language normally gives its members internal linkage. These four probably stay exported because compilers make an exception for functions with C linkage. I do not want exported functions to depend on that, and nobody looking for them would search among the private templates.

The remedy for the repetition is a small template beside On, which I call PassOn. It takes the handle, a pointer to the operation and the operation's remaining arguments. It deduces the handle type T from the operation's first parameter, and then runs `On<T>` with a lambda that calls the operation. The guard, the lock and the handle check therefore remain On's business, and these entry points still have only one path through them.

Deducing T also removes a small redundancy that can go wrong. An entry point no longer states the kind of handle it expects, since the operation states it. SQLGetFunctions passes GetFunctions, whose first parameter is a Connection*, so T is Connection. If an application gives it a statement handle, AsHandle compares the handle's kind with the connection's and gives null, exactly as it does now.

I let the parameter pack be deduced from two places: the operation's signature and the arguments themselves. The two deductions must agree, so an argument whose type differs from the operation's parameter does not compile. A separate pack for the arguments would be more permissive, but it would allow silent conversions. The entry points in question already have exactly the types their operations declare in handles.h, so the strict form costs nothing.

A made-up case shows the gain. Suppose an operation took its capacity as SQLSMALLINT while the entry point received SQLLEN. The present lambda form would compile, and a capacity of 70000 would arrive as 4464 on the usual platforms with a 16-bit short. With PassOn the pack would be deduced once as SQLSMALLINT and once as SQLLEN, and the build would stop there.

For a real call, take SQLBindCol with column 2, SQL_C_CHAR, a buffer, a capacity of 64 and an indicator. The present lambda calls BindCol with the statement, 2, SQL_C_CHAR, the buffer, 64 and the indicator. PassOn receives the same five values by value, and its lambda calls BindCol with the same statement and the same five values. The result of BindCol is returned unchanged in both forms.

SQLCloseCursor is the one case where the entry point adds a value of its own: it calls CloseCursor with true for must_be_open. The literal is a bool and so is the parameter, so the deduction agrees and the call becomes `PassOn(handle, CloseCursor, true)`. SQLFetch, which lies between SQLBindCol and SQLFetchScroll, has no arguments besides the handle and already gives Fetch straight to On. It has nothing to gain, so I leave it as it is.

A macro that writes whole entry points from a parameter list would be another way, since the file already defines functions by macro where a narrow and a wide twin share one definition. Here there is no twin, so a macro would hide the signatures without saving a second copy. A template keeps every exported signature in plain view and gives ordinary compiler errors.

The lambda in PassOn captures by reference, which is safe because On runs it before it returns and the arguments are PassOn's own parameters. SQLFreeStmt deserves a second look, because FreeStatement may destroy the statement. PassOn does not touch the handle after the operation returns, and EntryLock is declared so that a lock stays alive while it is held. The lifetime is thus the same as with the present lambda.

For the placement, I give the parameter functions a section of their own after SQLMoreResults, beginning with SQLNumParams, which already stands there. SQLBindParameter, SQLDescribeParam, SQLParamData and SQLPutData follow it at global scope, where the other exported functions without a wide twin are. Their names, parameter lists and C linkage do not change, so applications and the driver manager bind to the same symbols.

Tests for this are mainly about sameness. The library should still export the four parameter functions, which a look at its dynamic symbols can confirm. A call of SQLBindParameter with a distinct value in each position, followed by an execution, would show that the long argument list arrives in order. It is also worth calling SQLSetEnvAttr and SQLGetFunctions with a handle of the wrong kind; both should still give what On answers for one, which is probably SQL_INVALID_HANDLE. The strict argument types need no run-time test, because the compiler enforces them at every use.

@@ -75,6 +75,16 @@
   return Guarded(h, [&]() -> SQLRETURN { return body(h); });
 }
 
+// The entry points that only pass their arguments on: runs
+// operation(h, arguments...) as On runs a body, h being `handle` as a live
+// handle of the kind the operation works on. The arguments have exactly the
+// types of the operation's parameters: none is converted on the way.
+template <typename T, typename... Params>
+SQLRETURN PassOn(SQLHANDLE handle, SQLRETURN (*operation)(T*, Params...),
+                 Params... arguments) noexcept {
+  return On<T>(handle, [&](T* h) { return operation(h, arguments...); });
+}
+
 Handle* AnyHandle(SQLSMALLINT type, SQLHANDLE h) {
   switch (type) {
     case SQL_HANDLE_ENV:
@@ -224,41 +234,6 @@
     return WriteColumnAttribute(stmt, column, field, text, capacity, length,
                                 numeric, kWide<Char>);
   });
-}
-
-DOZOD_EXPORT SQLRETURN SQLBindParameter(SQLHSTMT handle, SQLUSMALLINT number,
-                                        SQLSMALLINT io_type, SQLSMALLINT c_type,
-                                        SQLSMALLINT sql_type,
-                                        SQLULEN column_size,
-                                        SQLSMALLINT decimal_digits,
-                                        SQLPOINTER buffer, SQLLEN buffer_length,
-                                        SQLLEN* indicator) {
-  return On<Statement>(handle, [&](Statement* stmt) {
-    return BindParameter(stmt, number, io_type, c_type, sql_type, column_size,
-                         decimal_digits, buffer, buffer_length, indicator);
-  });
-}
-
-DOZOD_EXPORT SQLRETURN SQLDescribeParam(SQLHSTMT handle, SQLUSMALLINT number,
-                                        SQLSMALLINT* sql_type,
-                                        SQLULEN* column_size,
-                                        SQLSMALLINT* decimal_digits,
-                                        SQLSMALLINT* nullable) {
-  return On<Statement>(handle, [&](Statement* stmt) {
-    return DescribeParam(stmt, number, sql_type, column_size, decimal_digits,
-                         nullable);
-  });
-}
-
-DOZOD_EXPORT SQLRETURN SQLParamData(SQLHSTMT handle, SQLPOINTER* value) {
-  return On<Statement>(handle,
-                       [&](Statement* stmt) { return ParamData(stmt, value); });
-}
-
-DOZOD_EXPORT SQLRETURN SQLPutData(SQLHSTMT handle, SQLPOINTER data,
-                                  SQLLEN length) {
-  return On<Statement>(
-      handle, [&](Statement* stmt) { return PutData(stmt, data, length); });
 }
 
 // --- Catalog -------------------------------------------------------------
@@ -422,17 +397,14 @@
 }
 
 DOZOD_EXPORT SQLRETURN SQLFreeStmt(SQLHSTMT handle, SQLUSMALLINT option) {
-  return On<Statement>(
-      handle, [&](Statement* stmt) { return FreeStatement(stmt, option); });
+  return PassOn(handle, FreeStatement, option);
 }
 
 // --- Environment ---------------------------------------------------------
 
 DOZOD_EXPORT SQLRETURN SQLSetEnvAttr(SQLHENV handle, SQLINTEGER attribute,
                                      SQLPOINTER value, SQLINTEGER) {
-  return On<Environment>(handle, [&](Environment* env) {
-    return SetEnvAttr(env, attribute, value);
-  });
+  return PassOn(handle, SetEnvAttr, attribute, value);
 }
 
 DOZOD_EXPORT SQLRETURN SQLGetEnvAttr(SQLHENV handle, SQLINTEGER attribute,
@@ -481,9 +453,7 @@
 
 DOZOD_EXPORT SQLRETURN SQLGetFunctions(SQLHDBC handle, SQLUSMALLINT function,
                                        SQLUSMALLINT* supported) {
-  return On<Connection>(handle, [&](Connection* dbc) {
-    return GetFunctions(dbc, function, supported);
-  });
+  return PassOn(handle, GetFunctions, function, supported);
 }
 
 DOZOD_EXPORT SQLRETURN SQLEndTran(SQLSMALLINT type, SQLHANDLE handle,
@@ -531,8 +501,7 @@
                       WithSql(handle, text, length, ExecDirect))
 
 DOZOD_EXPORT SQLRETURN SQLNumResultCols(SQLHSTMT handle, SQLSMALLINT* count) {
-  return On<Statement>(
-      handle, [&](Statement* stmt) { return NumResultCols(stmt, count); });
+  return PassOn(handle, NumResultCols, count);
 }
 
 DOZOD_NARROW_AND_WIDE(SQLDescribeCol, SQLDescribeColW,
@@ -554,9 +523,7 @@
 DOZOD_EXPORT SQLRETURN SQLBindCol(SQLHSTMT handle, SQLUSMALLINT column,
                                   SQLSMALLINT c_type, SQLPOINTER buffer,
                                   SQLLEN capacity, SQLLEN* indicator) {
-  return On<Statement>(handle, [&](Statement* stmt) {
-    return BindCol(stmt, column, c_type, buffer, capacity, indicator);
-  });
+  return PassOn(handle, BindCol, column, c_type, buffer, capacity, indicator);
 }
 
 DOZOD_EXPORT SQLRETURN SQLFetch(SQLHSTMT handle) {
@@ -565,27 +532,21 @@
 
 DOZOD_EXPORT SQLRETURN SQLFetchScroll(SQLHSTMT handle, SQLSMALLINT orientation,
                                       SQLLEN offset) {
-  return On<Statement>(handle, [&](Statement* stmt) {
-    return FetchScroll(stmt, orientation, offset);
-  });
+  return PassOn(handle, FetchScroll, orientation, offset);
 }
 
 DOZOD_EXPORT SQLRETURN SQLGetData(SQLHSTMT handle, SQLUSMALLINT column,
                                   SQLSMALLINT c_type, SQLPOINTER buffer,
                                   SQLLEN capacity, SQLLEN* indicator) {
-  return On<Statement>(handle, [&](Statement* stmt) {
-    return GetData(stmt, column, c_type, buffer, capacity, indicator);
-  });
+  return PassOn(handle, GetData, column, c_type, buffer, capacity, indicator);
 }
 
 DOZOD_EXPORT SQLRETURN SQLRowCount(SQLHSTMT handle, SQLLEN* count) {
-  return On<Statement>(handle,
-                       [&](Statement* stmt) { return RowCount(stmt, count); });
+  return PassOn(handle, RowCount, count);
 }
 
 DOZOD_EXPORT SQLRETURN SQLCloseCursor(SQLHSTMT handle) {
-  return On<Statement>(handle,
-                       [](Statement* stmt) { return CloseCursor(stmt, true); });
+  return PassOn(handle, CloseCursor, true);
 }
 
 DOZOD_EXPORT SQLRETURN SQLCancel(SQLHSTMT handle) {
@@ -603,9 +564,42 @@
   return On<Statement>(handle, MoreResults);
 }
 
+// --- Parameters ----------------------------------------------------------
+//
+// The parameters of a statement: their number and description, the buffers
+// bound to them, and the values that come at execution.
+
 DOZOD_EXPORT SQLRETURN SQLNumParams(SQLHSTMT handle, SQLSMALLINT* count) {
-  return On<Statement>(handle,
-                       [&](Statement* stmt) { return NumParams(stmt, count); });
+  return PassOn(handle, NumParams, count);
+}
+
+DOZOD_EXPORT SQLRETURN SQLBindParameter(SQLHSTMT handle, SQLUSMALLINT number,
+                                        SQLSMALLINT io_type, SQLSMALLINT c_type,
+                                        SQLSMALLINT sql_type,
+                                        SQLULEN column_size,
+                                        SQLSMALLINT decimal_digits,
+                                        SQLPOINTER buffer, SQLLEN buffer_length,
+                                        SQLLEN* indicator) {
+  return PassOn(handle, BindParameter, number, io_type, c_type, sql_type,
+                column_size, decimal_digits, buffer, buffer_length, indicator);
+}
+
+DOZOD_EXPORT SQLRETURN SQLDescribeParam(SQLHSTMT handle, SQLUSMALLINT number,
+                                        SQLSMALLINT* sql_type,
+                                        SQLULEN* column_size,
+                                        SQLSMALLINT* decimal_digits,
+                                        SQLSMALLINT* nullable) {
+  return PassOn(handle, DescribeParam, number, sql_type, column_size,
+                decimal_digits, nullable);
+}
+
+DOZOD_EXPORT SQLRETURN SQLParamData(SQLHSTMT handle, SQLPOINTER* value) {
+  return PassOn(handle, ParamData, value);
+}
+
+DOZOD_EXPORT SQLRETURN SQLPutData(SQLHSTMT handle, SQLPOINTER data,
+                                  SQLLEN length) {
+  return PassOn(handle, PutData, data, length);
 }
 
 // --- Catalog -------------------------------------------------------------
